The web message test queues a single outgoing message, so it says nothing about several messages waiting at once, which is what the daemon finds whenever a web user writes quickly. The test should also queue several messages together and check that each one reaches the user exactly once, from the right sender, and that each row ends up sent with its own message number.

The present test puts one row into `kyv_messages`, waits for `inbox.Texts.size() == 1`, and checks the text, the sender and the string "2:7:1" built from `flag`, `serverid` and `msgno > 0`. That proves the path for one message. It cannot tell a daemon that handles a whole set of waiting rows from one that handles only the first. With one row, "every row" and "the first row" are the same thing, and `msgno > 0` would also hold if several rows were given the same number.

I want the messages to be waiting at the same moment. Separate INSERT statements would leave gaps in which the daemon could pick the rows up one by one, and the case would sometimes shrink back to the present one. A single statement with several rows avoids that, so I put it in a fixture helper, `QueueWebMessages`, which takes a list of texts. The existing message goes through the same helper with a list of one and produces the same columns and values as before. I keep that first exchange ahead of the new step, so that a failure on a single message is still reported separately from a failure on several.

The new step queues three distinct texts, two of them Cyrillic, and waits until the inbox holds at least four. I use "at least" because a repeated delivery could take the count past four between two polls, and an equality wait would then run into the time-out instead of showing what arrived. After that it waits for the rows to read "4:4:4": four outgoing rows, four with flag 2, four different message numbers. Different numbers are a fair expectation, because the receiving client confirms a message by its server id and message number. Only then do I count the copies of each text, so a repeat that arrives while the rows are being finished is counted too.

Two examples show the difference. Suppose the daemon marked all waiting rows as sent but transmitted only the first one. The single row still gives "2:7:1" and the present checks pass, whereas the new step gets two texts in the inbox and fails while waiting for four. Suppose instead that "third" were delivered twice by the time the rows are finished. The inbox would hold five texts, and the map would have 2 for "third" where 1 is expected, so the failure names the repeated message.

I do not check the order in which the three messages arrive. Nothing in this test establishes that the daemon promises one, so that would have to be checked first, and a map of counts makes no claim about it. The helper places the texts in the statement without escaping, as the present INSERT does, so they must not contain a single quote or a backslash. The user's answer that follows depends on `inbox.Done` and the incoming rows, and the extra outgoing messages touch neither.

@@ -95,6 +95,17 @@
         ", " + (addkey.empty() ? "NULL" : "'" + addkey + "'") + ")");
     return std::stoll(Value("SELECT MAX(His_id) FROM " + T("History")));
   }
+  // The web application queues the texts from the web user to the user, all
+  // in one statement: the daemon finds them waiting together.
+  void QueueWebMessages(const std::vector<std::string>& texts) {
+    std::string rows;
+    for (const std::string& text : texts) {
+      if (!rows.empty()) rows += ", ";
+      rows += "('outgoing', " + std::to_string(kWebUser) + ", " + std::to_string(kUser) + ", UNIX_TIMESTAMP(), '" +
+              text + "')";
+    }
+    Sql("INSERT INTO " + T("kyv_messages") + " (direction, user_from, user_to, create_date, data) VALUES " + rows);
+  }
   std::string Flag(int64_t his_id) {
     return Value("SELECT His_Flag FROM " + T("History") + " WHERE His_id=" + std::to_string(his_id));
   }
@@ -231,8 +242,7 @@
   EXPECT_EQ(Value("SELECT flag FROM " + T("kyv_ownusers") + " WHERE user_id=" + std::to_string(kWebUser)), "2");
 
   const std::string hello = W("Привет из веба, «Иван»!");
-  Sql("INSERT INTO " + T("kyv_messages") + " (direction, user_from, user_to, create_date, data) VALUES ('outgoing', " +
-      std::to_string(kWebUser) + ", " + std::to_string(kUser) + ", UNIX_TIMESTAMP(), '" + hello + "')");
+  QueueWebMessages({hello});
   ASSERT_TRUE(Until([&] { return inbox.Texts.size() == 1; })) << RnLog() << Log();
   EXPECT_EQ(inbox.Texts[0], hello);
   EXPECT_EQ(inbox.Senders[0], static_cast<uint32_t>(kWebUser));
@@ -240,6 +250,20 @@
     return Value("SELECT CONCAT(flag, ':', serverid, ':', msgno > 0) FROM " + T("kyv_messages") +
                  " WHERE direction='outgoing'") == "2:7:1";
   })) << RnLog();
+
+  // Several messages queued together: each arrives once, and each row gets
+  // a message number of its own.
+  const std::vector<std::string> burst = {W("Первое сообщение"), W("Второе, «ёлка»"), "third"};
+  QueueWebMessages(burst);
+  ASSERT_TRUE(Until([&] { return inbox.Texts.size() >= 1 + burst.size(); })) << RnLog() << Log();
+  ASSERT_TRUE(Until([&] {
+    return Value("SELECT CONCAT(COUNT(*), ':', SUM(flag=2), ':', COUNT(DISTINCT msgno)) FROM " + T("kyv_messages") +
+                 " WHERE direction='outgoing'") == "4:4:4";
+  })) << RnLog();
+  std::map<std::string, int> arrived;
+  for (const std::string& text : inbox.Texts) ++arrived[text];
+  EXPECT_EQ(arrived, (std::map<std::string, int>{{hello, 1}, {burst[0], 1}, {burst[1], 1}, {burst[2], 1}}));
+  EXPECT_EQ(inbox.Senders, std::vector<uint32_t>(inbox.Texts.size(), static_cast<uint32_t>(kWebUser)));
 
   const std::string answer = W("Ответ пользователя");
   ASSERT_TRUE(u->SendMessage(1, 2, kWebUser, kPersonal, answer, 0, "pm", TJobEvent(&inbox, &TInbox::OnDone)));
